On Windows, the data directory code mishandles paths with characters outside ASCII. The program's texts are UTF-8, but this code reads environment variables and builds file system paths in the ANSI code page. A `--data-dir` such as `data-é` can therefore create a directory with a garbled name and then fail to enter it. The lookup of the window program and of the help texts has the same weakness.

Paths taken from the option, the environment and the program's own location should be treated as UTF-8 on Windows, and returned as UTF-8. Results on POSIX must stay the same, byte for byte.

The code mixes two encodings on Windows. The rest of the program keeps its texts in UTF-8: `ProgramArguments` rereads the wide command line for exactly that reason, and `os::environmentValue` returns values in the same encoding. Here, however, `std::getenv` supplies the sources and `fs::path` is built directly from `std::string`. With Microsoft's standard library, both work in the ANSI code page.

The clearest failure is in `enterDataDirectory`. It passes `directory` to `fs::create_directories` as a plain string and then gives the same bytes to `os::setCurrentDirectory`. The platform function probably expects UTF-8, like its neighbours in that layer. The two calls then disagree about which directory is meant as soon as a character lies outside ASCII.

Take the option `data-é` on a system whose ANSI code page is 1252. In UTF-8 the `é` is the two bytes C3 A9, and code page 1252 reads them as `Ã©`. Today `fs::create_directories` therefore makes `data-Ã©`, and the following change to `data-é` most likely fails, so the caller gets `Cannot change to the data directory "data-é"`. With the path converted from UTF-8, the directory created is `data-é`, which is also the one that is entered.

The environment has the opposite problem. If CORVANE_DATA_DIR is `D:\Ω`, code page 1252 has no `Ω`, so `getenv` can only return a substitute character, and the real name is lost before any of this code sees it. No later conversion can repair that. The variable has to be read through `os::environmentValue`, which delivers the UTF-8 text, so fixing only the `fs::path` side would not be enough.

I want the conversions in one place, so I add two small functions: `toPath` from text to `fs::path`, and `toText` back again. On POSIX they are the plain constructor and `string()`, which leave the bytes alone. That matters because a POSIX path need not be valid UTF-8, and a path like `/srv/é` has to come out with exactly the bytes it went in with.

On Windows `toPath` depends on the language version. Before C++20, `fs::u8path` is the way to say that a string is UTF-8. From C++20 on it is deprecated, and a `std::u8string` carries that meaning through its element type. I choose between them with `__cpp_lib_char8_t`, so the code builds either way without a deprecation warning. `toText` copies the elements of `u8string()`, which works whether that function returns `std::string` or `std::u8string`.

Reading the environment is less simple, because `DataDirectorySources` holds `const char*` members, while `os::environmentValue` returns an owned string. A pointer into a local string would dangle as soon as `environmentSources` returned. Changing the members to strings would be cleaner in isolation, but the struct is declared in the header and other code may fill it with pointers, so its type has to stay.

I therefore keep the Windows values in a static `std::set<std::string>` inside `environmentText`. The elements of a set never move, so a pointer handed out earlier stays valid when more values arrive, and repeated calls with an unchanged environment store nothing new. One static string per variable would be smaller, but a second call to `environmentSources` could then invalidate the result of the first. A mutex protects the insertion, since concurrent calls to `getenv` are safe today and I do not want to lose that.

This changes the lifetime rule slightly, and the comment above `environmentSources` has to say so. On POSIX the pointers still belong to the environment and must be used before it changes. On Windows they last for the rest of the run. The option is still borrowed from the caller on both systems. Code that follows the present rule remains correct.

`installMissingHelpTexts` needs a different remedy. It tests a candidate with `fs::is_regular_file` and then passes the same string to `os::copyFile`, so the two steps can again look at different names. `os::fileStatus` with `os::Links::Follow` answers the same question, whether a regular file is there when links are followed, and takes the program's own path text. It also avoids `toPath` for the source tree's directory, which is a compiled-in literal. Its bytes depend on how the compiler was invoked, and a strict UTF-8 conversion could throw on them. The check on the bare `name` can stay with `fs::symlink_status`, because the shipped names are ASCII.

`executablePath` should read CORVANE_PROGRAM_PATH through `environmentText` as well. An empty value still falls through to `os::programFile`, since `given` is unchanged. `windowProgramPath` and `helpTextSources` then split that text into a directory and join ASCII names to it, so they need `toPath` on the way in and `toText` on the way out. For `/usr/bin/corvane` the help text directory is still `/usr/share/corvane`, and the window program is still looked for at `/usr/lib/corvane/corvane` first.

`isDefaultDataDirectory` compares two paths that may reach it in different encodings today: `directory` is probably UTF-8 from the caller, while the standard directory is built from what `getenv` returned. With a non-ASCII home they can differ although they name the same directory, and a desktop shortcut would then carry a `--data-dir` it does not need. Converting both sides with `toPath` removes that difference. The appended `"."` and the checks of `error` keep their roles.

I considered replacing `std::filesystem` here with the string rules in `platform/PathRules.h`. `path::directoryOf` gives `"."` for a bare name, though, where `parent_path` gives an empty path, so some results would change on POSIX too. Weak canonicalisation would still need the library in any case. I also leave `error.message()` as the runtime supplies it, because it is a system message and not a path.

Tests on POSIX should pin that nothing moves: an XDG_DATA_HOME of `/srv/é` still gives `/srv/é/corvane`, and a relative value is still passed over in favour of HOME. On Windows, a test should enter a directory with a name such as `data-Ω` inside a temporary directory and check through the wide API that this exact name exists. Another should set CORVANE_PROGRAM_PATH to a path containing `Ω` and expect `windowProgramPath` to return the same directory in UTF-8. A third should call `environmentSources` twice with a variable changed in between, and check that the first result still holds the old value.

@@ -4,14 +4,25 @@
  * texts, which are written under bare names and so land in whatever directory is current. The
  * paths of the window program and of the shipped texts are worked out from executablePath.
  * Expected failures come back as texts or empty results, and nothing is printed.
+ *
+ * Paths come in and go out as texts in the program's encoding, UTF-8. The standard library's narrow
+ * strings are in the ANSI code page on Windows, so toPath, toText and environmentText below stand
+ * between the two.
  */
 #include "cli/DataDirectory.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#ifdef _WIN32
+#include <mutex>
+#include <set>
+#endif
 
 #include "platform/Copy.h"
+#include "platform/FileStatus.h"
 #include "platform/Os.h"
 #include "platform/PathRules.h"
 #include "platform/Process.h"
@@ -21,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path that a text in the program's encoding names. On POSIX a path is its bytes, which pass
+// unchanged whether they are valid UTF-8 or not.
+fs::path toPath(const std::string& text) {
+#ifndef _WIN32
+    return fs::path(text);
+#elif defined(__cpp_lib_char8_t)
+    // From C++20 on the element type tells the encoding, and u8path is deprecated.
+    return fs::path(std::u8string(text.begin(), text.end()));
+#else
+    return fs::u8path(text);
+#endif
+}
+
+// The reverse of toPath: the path as a text in the program's encoding, with the system's own
+// separators kept as they are.
+std::string toText(const fs::path& file) {
+#ifdef _WIN32
+    // u8string gives a std::string before C++20 and a std::u8string from then on. Copying the
+    // elements suits both.
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+#else
+    return file.string();
+#endif
+}
+
+// The value of the environment variable `name` in the program's encoding, null when it is not set.
+const char* environmentText(const char* name) {
+#ifdef _WIN32
+    // getenv would answer in the ANSI code page, which may not hold every character of a path. The
+    // converted value has to outlive this call, so each distinct one is kept for the rest of the
+    // run. The elements of a set never move, so pointers handed out earlier stay valid.
+    static std::mutex guard;
+    static std::set<std::string> kept;
+    const std::optional<std::string> value = os::environmentValue(name);
+    if (!value) {
+        return nullptr;
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    return kept.insert(*value).first->c_str();
+#else
+    return std::getenv(name);
+#endif
+}
 
 // An empty variable counts as not set, so the next source gets its turn.
 bool given(const char* value) {
@@ -32,7 +88,7 @@
 std::optional<std::string> userDataHome(const DataDirectorySources& sources) {
     // With XDG_DATA_HOME=data and HOME=/home/u the relative value is passed over and the result is
     // /home/u/.local/share.
-    if (given(sources.xdgDataHome) && fs::path(sources.xdgDataHome).is_absolute()) {
+    if (given(sources.xdgDataHome) && toPath(sources.xdgDataHome).is_absolute()) {
         return std::string(sources.xdgDataHome);
     }
     if (given(sources.home)) {
@@ -53,11 +109,12 @@
 
 const std::vector<std::string> HelpFileNames = {"enhelp.txt", "ithelp.txt"};
 
-// The pointers are borrowed from the caller and the environment: use the result before either
-// changes.
+// The option is borrowed from the caller. The other pointers are borrowed from the environment on
+// POSIX, so use the result before either changes; on Windows they stay valid for the rest of the
+// run and keep the values read here.
 DataDirectorySources environmentSources(const char* option) {
-    return {option, std::getenv("CORVANE_DATA_DIR"), std::getenv("XDG_DATA_HOME"),
-            std::getenv("HOME")};
+    return {option, environmentText("CORVANE_DATA_DIR"), environmentText("XDG_DATA_HOME"),
+            environmentText("HOME")};
 }
 
 std::optional<std::string> defaultDataDirectory(const DataDirectorySources& sources) {
@@ -89,7 +146,7 @@
     std::error_code error;
     // A directory that exists already is no error. A relative path is resolved against the current
     // directory, so entering "data" twice would end in data/data.
-    fs::create_directories(directory, error);
+    fs::create_directories(toPath(directory), error);
     if (error) {
         return "Cannot create the data directory \"" + directory + "\": " + error.message();
     }
@@ -111,7 +168,9 @@
         }
         for (const std::string& directory : sourceDirectories) {
             const std::string source = path::withTrailingSeparator(directory) + name;
-            if (!fs::is_regular_file(source, error)) {
+            // Asked of the platform layer, as the copy is, so that both read the text of the path
+            // in the same way. A link to a regular file counts as one.
+            if (!os::fileStatus(source, os::Links::Follow)) {
                 continue;
             }
             // The first directory that has the text settles it: a failed copy is recorded and no
@@ -126,35 +185,34 @@
 }
 
 std::string executablePath() {
-    if (const char* front = std::getenv("CORVANE_PROGRAM_PATH"); given(front)) {
+    if (const char* front = environmentText("CORVANE_PROGRAM_PATH"); given(front)) {
         return front;
     }
     return os::programFile();
 }
 
 std::string windowProgramPath() {
-    const fs::path directory = fs::path(executablePath()).parent_path();
-#ifdef _WIN32
-    return (directory / "corvane.exe").string();  // beside the console companion
+    const fs::path directory = toPath(executablePath()).parent_path();
+#ifdef _WIN32
+    return toText(directory / "corvane.exe");  // beside the console companion
 #else
     // For /usr/bin/corvane this is /usr/lib/corvane/corvane. If it is absent or cannot be
     // examined, the build tree's path is returned without a check that it exists.
     const fs::path installed = directory.parent_path() / "lib" / "corvane" / "corvane";
     std::error_code error;
-    return fs::exists(installed, error) ? installed.string()
-                                        : (directory / "window" / "corvane").string();
+    return toText(fs::exists(installed, error) ? installed : directory / "window" / "corvane");
 #endif
 }
 
 std::vector<std::string> helpTextSources() {
     std::vector<std::string> sources;
     if (const std::string self = executablePath(); !self.empty()) {
-        const fs::path directory = fs::path(self).parent_path();
-#ifdef _WIN32
-        sources.push_back(directory.string());  // shipped beside the program
+        const fs::path directory = toPath(self).parent_path();
+#ifdef _WIN32
+        sources.push_back(toText(directory));  // shipped beside the program
 #else
         // /usr/bin/corvane gives /usr/share/corvane.
-        sources.push_back((directory.parent_path() / "share" / "corvane").string());
+        sources.push_back(toText(directory.parent_path() / "share" / "corvane"));
 #endif
     }
     // Comes last, so installed texts win over those of the source tree.
@@ -170,10 +228,10 @@
     std::error_code error;
     // Adding "." makes /a/b and /a/b/ compare equal, and lets an empty directory stand for the
     // current one. The weak form also accepts a path whose last parts do not exist yet.
-    const fs::path given = fs::weakly_canonical(fs::path(directory) / ".", error);
+    const fs::path given = fs::weakly_canonical(toPath(directory) / ".", error);
     // error is read once after each call. A failed call returns an empty path, so two failures
     // would otherwise compare as equal.
-    return !error && given == fs::weakly_canonical(fs::path(*standard) / ".", error) && !error;
+    return !error && given == fs::weakly_canonical(toPath(*standard) / ".", error) && !error;
 }
 
 }  // namespace corvane::cli
